Four of the text fitting helpers, normalize_line_endings, char_count, truncate_to_width and slice_columns, hide part of their loop bookkeeping in side effects. An index is moved inside a condition's branch, a for header counts one thing while its body advances another, an iterator is compared with a freshly built end on each step, and a flag is set inside the test that reads it. A reader has to unpick these before trusting the column and byte arithmetic. Make these loops state plainly what each step does. Results must stay the same for any input, including malformed UTF-8, tabs and wide clusters.

These four helpers compute the right answers, so what I am changing is how hard they are to check. In each one, a piece of loop state changes somewhere a reader does not expect it. This is code where an error of one column or one byte shows up on screen, so I want each step to be readable on its own. The constraint is that each function returns exactly what it returns now.

normalize_line_endings walks by index and, after writing an LF for a CR, looks one character ahead and bumps i inside the body to swallow a following LF. That needs a bounds check on i + 1 and a second place where the index moves. Looking back is simpler: I remember the previous character and skip an LF whose predecessor was a CR. For "a\r\nb\rc", the present loop writes a, then an LF for the CR while jumping over the LF, then b, an LF and c. The new loop writes an LF at the CR, sees the LF with previous equal to '\r' and skips it, and ends with the same "a\nb\nc".

The start of the text needs care with a look-back. I initialise previous to '\0', so an LF that opens the text is kept, as it is today. This matters because field_readers.cpp normalizes text.substr(start), a window that may begin at any byte. The sequence "\r\r\n" also deserves a thought: the first CR gives an LF, the second CR gives another, and the LF is skipped, so both versions return two LFs.

char_count has a for header that increments count while the body, on the same line, advances pos. The variable that the header declares and tests is therefore not the one that it steps. A while loop that advances pos by the decoded length and then increments count says the same thing in the usual order. The decoded length is still what moves pos, so a malformed byte still counts as one, and the limit check on chord length in keybindings.cpp gets the same number.

truncate_to_width spells out iterators, rebuilds term::graphemes(text).end() for each comparison, and uses it.offset() to recover a byte offset for a later substr. A range-for over the clusters that appends each one that fits needs neither the offset nor the end variable. I could keep a byte count with end += cluster.size() and copy once at the end, but that retains a variable whose sole purpose is the later copy. Appending directly is also how slice_columns builds its text. The cost is some possible string growth, which is small for text cut to a terminal width.

With "abcdefg" and width 5, the budget is 4. Today next reaches 5 at e, the loop breaks with end at 4, and the result is "abcd…". In the new loop used itself reaches 5 at e and the loop breaks before appending, so the result is again "abcd…". Letting used overshoot is harmless because nothing reads it after the break. A two-column cluster that would cross the budget still ends the walk and is left out.

slice_columns tracks its first piece with std::exchange(taken, true) inside a negated condition, which needs a comment to explain it. The flag duplicates something slice.text already says: a tab piece is appended when spaces is above 0, and a cluster from the walk always holds at least one byte, so the text is empty exactly while nothing has been taken. Testing slice.text.empty() replaces the flag, but the test has to come before the append, otherwise the column would never be recorded. For "ab\tc" with start 3 and width 2, the tab contributes one space and sets the column to 3, then c is appended without touching it, so both versions give " c" at column 3.

Tests should pin the results where this rewriting could slip: a leading LF, "\r\r\n" and a trailing CR for line endings; a malformed byte between ASCII characters for the count; a wide cluster straddling the budget for truncation. For slices, I would check a tab cut by the left edge, a second piece that leaves the column alone, and a text narrower than start, where the column is still the place the walk stopped.

@@ -40,21 +40,23 @@
 std::string normalize_line_endings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  char previous = '\0';
+  for (const char c : text) {
+    // The CR of a CR LF pair has already given the LF.
+    if (c != '\n' || previous != '\r') out.push_back(c == '\r' ? '\n' : c);
+    previous = c;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  // Each step advances by the decoded length, so a count is kept per scalar or per malformed byte.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += term::decode_utf8(text, pos).length;
+  std::size_t pos = 0;
+  // Each step passes one decoded unit: a whole scalar or a single malformed byte.
+  while (pos < text.size()) {
+    pos += term::decode_utf8(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -188,16 +190,13 @@
   // "abcd…". A wide cluster that would cross the budget ends the walk, so the result can be
   // narrower than width.
   const std::size_t budget = width - 1;
+  std::string out;
   std::size_t used = 0;
-  std::size_t end = 0;
-  for (auto it = term::graphemes(text).begin(); it != term::graphemes(text).end(); ++it) {
-    const std::size_t next = saturating_add(used, term::display_width(*it));
-    if (next > budget) break;
-    used = next;
-    // end is the byte offset just past the last cluster that fits.
-    end = it.offset() + (*it).size();
-  }
-  std::string out(text.substr(0, end));
+  for (const std::string_view cluster : term::graphemes(text)) {
+    used = saturating_add(used, term::display_width(cluster));
+    if (used > budget) break;
+    out += cluster;
+  }
   out += kEllipsis;
   return out;
 }
@@ -227,7 +226,6 @@
   // real stops. For "ab\tc" with start 3 and width 2, the tab covering columns 2 to 3 gives one
   // space at column 3, then c is added, giving " c" at column 3.
   const std::size_t end = saturating_add(start, width);
-  bool taken = false;
   std::size_t column = 0;
   for (const std::string_view cluster : term::graphemes(text)) {
     if (column >= end) break;
@@ -238,20 +236,20 @@
         const std::size_t from = std::max(column, start);
         const std::size_t spaces = saturating_sub(std::min(next, end), from);
         if (spaces > 0) {
+          // The text is empty until the first piece is taken, and that piece sets the column.
+          if (slice.text.empty()) slice.column = from;
           slice.text.append(spaces, ' ');
-          // std::exchange records the start column only for the first piece taken.
-          if (!std::exchange(taken, true)) slice.column = from;
         }
       } else if (column >= start) {
+        if (slice.text.empty()) slice.column = column;
         slice.text += cluster;
-        if (!std::exchange(taken, true)) slice.column = column;
       }
     }
     column = next;
   }
   // If nothing was taken, column is where the walk stopped. For a text narrower than start, that
   // is its full width.
-  if (!taken) slice.column = column;
+  if (slice.text.empty()) slice.column = column;
   return slice;
 }
 
